bench_sync condenses a clip's fits into worst and mean errors, gathered from the exact fits alone. When the worst offset error grows, nobody can tell which orientation and clock offset caused it, nor how close a right answer came to the runner-up.

Add a `--fits FILE` option that writes every fit of the clips to FILE as CSV, failed fits included: the true values beside the fitted ones, the status, quality, margin, runner-up, pairs used and time taken. An unwritable file must be reported and make the program exit with 1. Without the option, output stays unchanged.

The benchmark fits each clip's measured motion against many rewritten copies of its log, and then prints per clip how many orientations came out exact, the worst and mean offset error, the worst readout and focal-length errors and the time taken. That is a good summary for a pass or fail decision. It is a poor starting point for finding out why a number moved, because the individual fits behind it are gone once the clip is done.

Two things get lost. The first is the identity of the worst case: a maximum does not say which orientation and which clock offset produced it. The second is `quality` and `margin`, which `GyroVideoSync::Result` carries for every fit. The default options demand a quality of 0.5 and a margin of 0.05, so an orientation that wins by 0.07 is exact today and may turn ambiguous after a small change to the fit. An early warning of that kind belongs in a benchmark's output.

One way is to add more columns to the printed table, such as the smallest margin. I decide against that, because it changes the default output for everybody and still only gives one more extreme without its cause. Printing a line per fit to standard output would bury the table. A separate file that is written only on request keeps the summary as it is and lets a spreadsheet or a script sort the rows by whatever column is in question.

For the content of a row I put the truth beside the answer instead of writing errors. The benchmark knows the seed, the size, the orientation and offset that the log was rewritten with, the readout and the focal length, and the result holds the fitted counterparts. Any error follows from those by subtraction or division, and a signed bias stays visible, which an absolute error would hide. The row also holds the status name, the runner-up orientation, the number of pairs used and the time of that single fit.

Failed fits need a row as well. The offset, readout and focal errors are gathered from exact fits alone, so a fit that picks the wrong orientation leaves no trace in those figures. The row therefore has to be written directly after the fit returns, before anything decides whether the fit was exact. On failure the result holds the best candidate found so far, if any, and otherwise its defaults, which is why the status column has to be read first. I say so in the comment above the column names.

Take a fit whose log is shifted by 0.0086 s and whose answer is 0.0089 s, with the right orientation, a quality of 0.91 and a margin of 0.07. At present it contributes an error of 0.3 ms to the worst and mean figures, and the other two values are dropped. With the option, its row has 8.6000 under `true_offset_ms`, 8.9000 under `fit_offset_ms`, 0.910000 under `quality` and 0.070000 under `margin`. Now take a fit that ends with `kAmbiguous`. At present it adds to `fits` and to `fitSeconds`, but not to the error figures. With the option, it gets a row with the name of that status, both competing orientations and the small margin between them.

The timing must not suffer from the new output. At the moment `secondsSince(start)` is added straight to `fitSeconds`. I take the value once into a local, add that to the sum and pass the same value to the row, so the file access happens after the clock has been read. The average time per fit then means the same with and without the option, and the time in the file is exactly the one that went into the sum.

The format needs a little care. I do not want the file to depend on how `GyroLog::Orientation::text()` separates its axes, since a comma in it would shift every later column. Orientations and the status name therefore go in double quotes. Times are written in milliseconds, because the clip's readout is given in that unit already. Four decimals for offsets and readouts resolve a tenth of a microsecond, which is far finer than the 1 ms that the verdict asks for.

The file is opened before the first clip is made, so that a mistyped path fails at once and not after minutes of work. It has to come after `create_directories(work)`, however, because someone using `--keep` will naturally want the report inside that folder, and the folder may not exist earlier. If opening fails, `std::perror` names the path and the reason, the default working folder is removed again and the program returns 1. Exit code 2 stays with wrong usage. An existing file of the same name is overwritten, as one expects from an output option.

A full disk is the other failure. Buffered writes can fail long after `fprintf` has returned, so I check both `ferror` and the result of `fclose` once the last clip is done. I do not leave the program there, because the `nudora sync` timing and the removal of the working folder still have to follow. Instead a flag feeds the exit status. The closing PASS or FAIL line speaks only about accuracy, so it keeps its meaning, while the message on standard error explains an exit status of 1 after a PASS. If a clip cannot be made or read and `main` returns early, the stream is still flushed at normal process exit, and the rows of earlier clips survive.

The 10 s clip at the end runs `nudora sync` as an outside program and yields no `Result`, so it gets no row. The usage text and the comment at the top both have to mention the option, since they are the only documentation I know of for this program.

A check should run the quick mode with the option and compare the number of rows, apart from the one with the column names, with the number in the `fits` column of the table. It should also confirm that each row has as many fields as there are column names, that a path in a missing folder gives exit status 1 before any clip is made, and that a run without the option prints the same table columns as before.

@@ -1,7 +1,7 @@
 // bench_sync: how well the gyro-to-video fit finds what a synthetic clip was
 // made with.
 //
-//   bench_sync [--nudora PROGRAM] [--quick] [--keep DIR]
+//   bench_sync [--nudora PROGRAM] [--quick] [--keep DIR] [--fits FILE]
 //
 // Makes clips with `nudora synth` (seeds, sizes and readouts vary; the log
 // is written in device axes on the video's clock), measures each clip's
@@ -11,6 +11,10 @@
 // orientations came out exact, the worst and mean offset error, the worst
 // readout and focal-length errors and the time taken; then the time of
 // `nudora sync` on a 10 s 1080p clip.
+//
+// --fits FILE also writes every fit of those clips to FILE as CSV, the failed
+// ones included: what the clip and its log were made with beside what the fit
+// answered, with its quality, its margin over the runner-up and its time.
 
 #include <unistd.h>
 
@@ -120,10 +124,43 @@
   return reader.close() == 0;
 }
 
+// The column names of the --fits file, in the order writeFitRow fills them. The true_ columns hold
+// what the clip and its log were made with, the fit_ columns what the fit answered. Unless the
+// status is the one for success, the fit_ columns hold the best candidate found so far, if any.
+void writeFitHeader(std::FILE* out) {
+  std::fputs("seed,size,true_orientation,true_offset_ms,true_readout_ms,true_focal_px,"
+             "status,fit_orientation,fit_offset_ms,fit_readout_ms,fit_focal_px,"
+             "quality,margin,runner_up,pairs_used,took_ms\n",
+             out);
+}
+
+// One row for one fit. The orientations and the status are quoted, so their text may hold commas.
+void writeFitRow(std::FILE* out, const Clip& clip, double focal, const GyroLog::Orientation& o, double offset,
+                 const GyroVideoSync::Result& r, double seconds) {
+  std::fprintf(out, "%d,%s,\"%s\",%.4f,%g,%.3f,", clip.seed, clip.size, o.text().c_str(), offset * 1000.0,
+               clip.readoutMs, focal);
+  std::fprintf(out, "\"%s\",\"%s\",%.4f,%.4f,%.3f,", GyroVideoSync::statusName(r.status),
+               r.orientation.text().c_str(), r.offset * 1000.0, r.readout * 1000.0, r.focalPx);
+  std::fprintf(out, "%.6f,%.6f,\"%s\",%d,%.3f\n", r.quality, r.margin, r.runnerUp.text().c_str(), r.pairsUsed,
+               seconds * 1000.0);
+}
+
+// Closes the --fits file. Buffered rows may fail to reach the disk only now, so both the earlier
+// writes and the close itself are checked.
+bool closeFits(std::FILE* out, const std::string& path) {
+  const bool writeFailed = std::ferror(out) != 0;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (writeFailed || closeFailed) {
+    std::fprintf(stderr, "bench_sync: could not write every fit to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string nudora = "build/tools/nudora", keep;
+  std::string nudora = "build/tools/nudora", keep, fitsPath;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -131,10 +168,12 @@
       nudora = argv[++i];
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--fits" && i + 1 < argc) {
+      fitsPath = argv[++i];
     } else if (arg == "--quick") {
       quick = true;
     } else {
-      std::fprintf(stderr, "usage: bench_sync [--nudora PROGRAM] [--quick] [--keep DIR]\n");
+      std::fprintf(stderr, "usage: bench_sync [--nudora PROGRAM] [--quick] [--keep DIR] [--fits FILE]\n");
       return 2;
     }
   }
@@ -143,6 +182,19 @@
   const fs::path work = keep.empty() ? fs::temp_directory_path() / ("bench_sync." + std::to_string(::getpid()))
                                      : fs::path(keep);
   fs::create_directories(work);
+
+  // Opened before any clip is made, so a bad path fails at once, but after the working folder
+  // exists, so the file may lie in a new --keep folder.
+  std::FILE* fitsFile = nullptr;
+  if (!fitsPath.empty()) {
+    fitsFile = std::fopen(fitsPath.c_str(), "w");
+    if (!fitsFile) {
+      std::perror(("bench_sync: " + fitsPath).c_str());
+      if (keep.empty()) fs::remove_all(work);
+      return 1;
+    }
+    writeFitHeader(fitsFile);
+  }
 
   const std::vector<Clip> clips = quick ? std::vector<Clip>{{1, "640x360", 20, 6}}
                                         : std::vector<Clip>{{1, "640x360", 10, 6},   {2, "640x360", 33, 6},
@@ -174,7 +226,9 @@
         const auto readings = scrambled(log->readings(), o, offset);
         const auto start = std::chrono::steady_clock::now();
         const auto r = GyroVideoSync::fit(measurer.pairs(), readings, measurer.syncOptions());
-        fitSeconds += secondsSince(start);
+        const double took = secondsSince(start);
+        fitSeconds += took;
+        if (fitsFile) writeFitRow(fitsFile, clip, focal, o, offset, r, took);
         ++fits;
         // A fit is exact only when it succeeds and finds the very orientation used. The offset,
         // readout and focal errors are gathered from exact fits alone, and the means divide by
@@ -204,6 +258,9 @@
     if (keep.empty()) fs::remove_all(dir);
   }
 
+  // An incomplete file changes the exit status but not the verdict, which is about accuracy alone.
+  const bool fitsWritten = !fitsFile || closeFits(fitsFile, fitsPath);
+
   if (!quick) {
     const std::string dir = (work / "hd10").string();
     double focal = 0.0;
@@ -218,5 +275,5 @@
   if (keep.empty()) fs::remove_all(work);
   std::printf("%s: every orientation exact, offsets within 1 ms, readouts within 10%%\n",
               allGood ? "PASS" : "FAIL");
-  return allGood ? 0 : 1;
-}
+  return allGood && fitsWritten ? 0 : 1;
+}
